The tool bar's highlight box is worked out twice: once when a pointer move decides whether the highlight stays, and again when it is painted. Both places repeat a literal 8-pixel offset that is really the margin between the icon and the panel height, and the icon's own painting derives that margin a third time. If a size changes in one place and not another, the highlight can vanish while the pointer is still on it. Please make hover and painting share one definition of this geometry. What is drawn and when the highlight goes must stay exactly as they are.

The hover code and the paint code have to agree on where the highlight is, but at present they agree only by coincidence. `mouseMoveEvent` computes `IconLeft(h) - 8` and compares the pointer with `left` and `left + PanelHeight`. `paintEvent` builds a `QRect` from `IconLeft(highlighted_) - 8` with `PanelHeight` as both sides. These are the same square written in two forms, and no name connects them.

The literal 8 is also not an independent number. The icon is painted at `(PanelHeight - IconSize) / 2` from the top, which is (48 - 32) / 2 = 8, and the highlight extends past the icon by that same margin on the left and the right. If someone changes `IconSize` or `PanelHeight`, the vertical position of the icon follows, but both literal offsets stay at 8. The highlight is then no longer centred on its icon, and correcting only one of the two literals makes the hover area differ from the painted square.

I want to write the geometry down once, as an icon box and a highlight box derived from it. `IconMargin` holds the margin, `IconBox` gives the square an icon is painted in, and `HighlightBox` grows that square by the margin on every side. They are free functions in an unnamed namespace that take the panel, because `IconLeft`, `PanelHeight` and `IconSize` are all public in `TToolbarPanel`. Private members would express the same thing, but they would need a change to the class declaration for something that only this implementation uses. Replacing the 8 with a named constant alone would be smaller, yet it would leave the square assembled separately in the two handlers.

As an example, suppose `IconLeft` gives 499 for the highlighted button. Under the present lines `left` is 491, so the box test keeps the highlight while x is from 491 to 538 and drops it at 539, because the test is `x >= left + PanelHeight`. Under the new lines `IconBox` is a 32-pixel square at (499, 8), whose `right()` is 530. Growing it by 8 gives a left of 491 and a right of 538, and the test `pos.x() > box.right()` is first true at 539. The painted square starts at (491, 0) and measures 48 by 48 in both versions.

The comparison on the right side needs care. `QRect::right()` returns the last column inside the rectangle, not the one after it, so the old `>=` against the exclusive edge has to become `>` against `right()`. Keeping `>=` would drop the highlight one pixel early. A short comment beside the test records this.

`box.contains(pos)` looks like the obvious shorthand, but it would change behaviour. The present test looks at x alone, and Qt keeps sending move events to the widget while a mouse button is held, even when the pointer has moved above or below the panel. With `contains`, such a drag in a gap beside the icon would hide the highlight as soon as y left the box, where today it stays. I therefore compare only the columns.

`mouseMoveEvent` also converts `e->position()` to a point three times, so I read it once into `pos` and use that for `OnMove`, `IconAt` and the box test. The order matters here: `OnMove` still runs before the hover logic, and `highlighted_` is still read after it, so a callback that hides the highlight is respected as before. The main window does call `HideToolbarHighlight` itself in some situations, so I do not want to capture the highlighted button any earlier.

A test should pin the edges of the hover area: with an icon highlighted and no other icon nearby, a move to the last column of the box keeps `Highlighted()` unchanged, and a move one column further makes it 0. The same check belongs on the left side. The existing icon test builds its expected rectangle from `IconLeft` and the same centring formula, so it should keep matching. One limit remains: `IconMargin` is an integer division, so an odd difference between the two sizes would make the highlight one pixel smaller than the panel height. With 48 and 32 the division is exact.

@@ -16,6 +16,22 @@
 #include <QToolTip>
 
 #include "mainwindow/view_geometry.h"
+
+namespace {
+// The space around an icon in the panel's height: (48 - 32) / 2 = 8 pixels.
+constexpr int IconMargin = (TToolbarPanel::PanelHeight - TToolbarPanel::IconSize) / 2;
+
+// The square a button's icon is painted in, centred vertically in the panel.
+QRect IconBox(const TToolbarPanel& panel, int button) {
+  return QRect(panel.IconLeft(button), IconMargin, TToolbarPanel::IconSize, TToolbarPanel::IconSize);
+}
+
+// The square of the highlight behind that icon: the icon's box and the margin on every side, so
+// it is as high as the panel. Hovering and painting both go by it.
+QRect HighlightBox(const TToolbarPanel& panel, int button) {
+  return IconBox(panel, button).adjusted(-IconMargin, -IconMargin, IconMargin, IconMargin);
+}
+}  // namespace
 
 // Mouse tracking makes move events arrive without a held button, and the hover highlight depends
 // on that.
@@ -64,18 +80,16 @@
 }
 
 void TToolbarPanel::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
   // OnMove gets every move, before the hover logic runs.
-  if (OnMove) OnMove(e->position().toPoint());
-  const int b = IconAt(e->position().toPoint().x());
+  if (OnMove) OnMove(pos);
+  const int b = IconAt(pos.x());
   if (b == 0) {
-    // Off the highlight: it goes (pointer between buttons).
-    const int h = highlighted_;
-    if (h != 0) {
-      // The highlight box starts 8 pixels before the icon and is 48 wide, so it extends 8 pixels
-      // on each side of the 32-pixel icon; a gap inside it keeps the highlight.
-      const int left = IconLeft(h) - 8;
-      const int x = e->position().toPoint().x();
-      if (x < left || x >= left + PanelHeight) HideToolbarHighlight();
+    // Off the highlight: it goes (pointer between buttons). A gap inside its box keeps it.
+    if (highlighted_ != 0) {
+      const QRect box = HighlightBox(*this, highlighted_);
+      // Only x counts, and QRect::right() is the last column inside the box.
+      if (pos.x() < box.left() || pos.x() > box.right()) HideToolbarHighlight();
     }
   } else if (b != highlighted_) {
     ShowToolbarHighlight(b, e->globalPosition().toPoint());
@@ -119,7 +133,7 @@
   if (highlighted_ != 0) {
     // The box is 48 by 48; the 2-pixel inset leaves a 44-pixel rounded square with a
     // half-transparent vertical gradient.
-    const QRect h(IconLeft(highlighted_) - 8, 0, PanelHeight, PanelHeight);
+    const QRect h = HighlightBox(*this, highlighted_);
     QLinearGradient g(h.topLeft(), h.bottomLeft());
     g.setColorAt(0, QColor(120, 140, 170, 150));
     g.setColorAt(1, QColor(60, 80, 110, 150));
@@ -130,9 +144,7 @@
   for (int b = 1; b <= ToolbarButtonCount; ++b) {
     // Without a ButtonEnabled callback, every button is drawn as available.
     const bool enabled = !ButtonEnabled || ButtonEnabled(b);
-    // Icons are centred vertically: (48 - 32) / 2 = 8 pixels from the top.
-    ToolbarIcon(b, palette()).paint(&p, QRect(IconLeft(b), (PanelHeight - IconSize) / 2, IconSize, IconSize),
-                                    Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    ToolbarIcon(b, palette()).paint(&p, IconBox(*this, b), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
 }
 
